A place's zone can be given only by a name in the system's database, so a place that keeps a plain offset has no direct way to be described. "UTC+5:30" is refused as an unknown time zone, although offsets are already written for users as "+5:30". Please accept "UTC" followed by a sign and one- or two-digit hours, with optional two-digit minutes and seconds, up to 16 hours either way. Such a zone is known, has that offset at every instant, has no daylight saving and never changes. The list of database names stays as it is.

Every question about a zone currently goes through Locate, whose comment says that it gives null for an empty name and for one the library rejects. ZoneAt turns that null into the text "no time zone named" plus the name, NextOffsetChange turns it into an empty result, and IsKnownZone turns it into false. The only zones a user can choose are therefore those that date::locate_zone knows.

That leaves out a simple case, a place whose clock is a known number of hours and minutes from UTC. The database probably has some fixed zones under Etc, but as far as I know these cover whole hours only and their names carry the opposite sign, so "Etc/GMT-5" means five hours ahead. Neither an offset of 5:30 with no history attached nor a local mean time with odd seconds can be written that way.

The notation almost exists already. OffsetText writes "-0:30" and "+5:21:10", and users see such texts, since the place dialog and the place texts both call it. Putting "UTC" in front of the same text gives a name that is easy to guess and that cannot be mistaken for a region and city. I leave "GMT" out as a prefix on purpose, because the inverted sign of the Etc names would make "GMT+5" ambiguous to anyone who knows them.

Locate returns a pointer to a zone that belongs to the library's database, so it cannot represent an offset that is not in there. I could wrap both kinds in a new type and return that, but then the walk over transitions in NextOffsetChange would have to go through a wrapper that a fixed offset never uses. It is simpler to leave Locate alone and recognise the fixed form first in the three functions that take a name. Its comment does need a sentence, because null no longer means that a name is bad in every case.

The parser, FixedOffset, is strict. After "UTC" it requires a sign, then one or two hour digits, then optionally a colon with two digits of minutes, and then optionally another colon with two digits of seconds. Minutes and seconds above 59 are refused, and so is any text left over. Because the sign is read before the hours and applied to the whole total, "UTC-0:30" gives -1800, although its hour part is zero and could not carry a sign.

Take "UTC+5:30" as an example. Today the library presumably rejects it, so Locate gives null and ZoneAt returns nothing, with `no time zone named "UTC+5:30"` in `why`. With the new code the hours give 18000 seconds and the minutes another 1800, so ZoneAt returns an offset_seconds of 19800 with daylight_saving false and the abbreviation "+0530". IsKnownZone then answers true for the name.

Now take "UTC+530", which lacks the colon. At most two digits are read for the hours, so the parser gets 53 and then finds "0" where only a colon or the end may stand, and it gives up. The name goes on to Locate as before and should end in the same message as today. I prefer that to guessing, because "530" could be read in more than one way.

The size needs a limit, otherwise "UTC+53" would count as a zone. Present-day civil offsets stay well below 16 hours, but local mean times kept by places that once counted their dates from the other side of the date line come close to it. I therefore set the limit at 16 hours inclusive. "UTC+16" passes, while "UTC+16:00:01" and "UTC+17" are refused. One caller already has a message for an offset that is too large for its hours box, so a big but valid value is something the program can meet today as well.

ZoneState also has an abbreviation and two instants to fill. The header describes "+0545" as the abbreviation of a zone that has none of its own, so a fixed offset should follow that form. I derive it from OffsetText by padding a one-digit hour and dropping the colons. "+5:45" becomes "+0545", "+10:00" becomes "+1000", and "+5:21:10" becomes "+052110". That way the sign and the splitting into hours and minutes are handled in one place.

For begins and ends there is no transition to report. The extreme values of sys_seconds would be one choice, but they lie far beyond any year the calendar types can hold, so converting them to a date for display would go wrong. I use the first day of date::year::min() and the last day of date::year::max() instead, through MidnightUtc. Both dates pass the range checks on month and day at the top of that function, and they exist, so dereferencing its result is safe.

NextOffsetChange would already return nothing for these names, because Locate would give null. I still want an explicit test there. The right answer is that the offset never changes, and the code should not arrive at it through an unknown zone, which would also cost an exception inside the library on each call. For the header's contract the two cases look the same, so callers need no change.

IsKnownZone matters most for the batch actions, which refuse a zone value when it returns false. With the fixed form recognised there, a batch file can set "UTC+5:30" as a place's zone. ZoneNames stays as it is, since the header promises the IANA names of the database and the dialog fills a list from it. Whether the dialog also lets a user type a name outside that list still has to be checked, as does any code that might pass the zone name to another time-zone library.

A test should pin down "UTC+5:30" as 19800, "UTC-0:30" as -1800 and "UTC+5:21:10" as 19270, each with its abbreviation and with no next change. It should also refuse "UTC+", "UTC+5:3", "UTC+5:60", "UTC+530" and "UTC+17". A round trip is worth having too: for offsets within the limit, "UTC" plus OffsetText must give the same offset back through ZoneAt. The comment on OffsetText mentions that dependency, because a later change to its format would otherwise break the reading side without any warning.

@@ -1,4 +1,5 @@
-// Time zones over the date/tz library built on the system's zoneinfo files.
+// Time zones over the date/tz library built on the system's zoneinfo files. Besides the names in
+// those files, "UTC+5:30" and the like are taken as zones whose offset never changes.
 #include "places/time_zone.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 // Gives null for an empty name as well as for one the library rejects, so callers have a single
 // failure test. The zone belongs to the library's database, and callers only borrow the pointer.
+// A fixed offset ("UTC+5:30") is not in the database, so callers try FixedOffset before this.
 const date::time_zone* Locate(std::string_view name) {
   if (name.empty()) return nullptr;
   try {
@@ -23,6 +25,48 @@
   } catch (const std::exception&) {
     return nullptr;  // the library throws std::runtime_error for an unknown name
   }
+}
+
+// Local mean times counted from across the date line come close to 16 hours; anything beyond that
+// is taken for a typing error.
+constexpr int kLargestFixedOffset = 16 * 3600;
+
+// Reads one or two digits off the front of `text`; nothing when fewer than `at_least` stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t at_least) {
+  int value = 0;
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < at_least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// The offset in a name such as "UTC+5:30", "UTC-3" or "UTC+5:21:10"; nothing for any other name.
+// "GMT+5" is not taken, because the database's own "Etc/GMT+5" lies west of Greenwich.
+std::optional<std::chrono::seconds> FixedOffset(std::string_view name) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const bool negative = name[0] == '-';
+  name.remove_prefix(1);
+  const std::optional<int> hours = TakeDigits(name, 1);
+  if (!hours) return std::nullopt;
+  int total = *hours * 3600;
+  // Minutes, then seconds; the name may end before either.
+  for (const int unit : {60, 1}) {
+    if (name.empty()) break;
+    if (name[0] != ':') return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<int> part = TakeDigits(name, 2);
+    if (!part || *part > 59) return std::nullopt;
+    total += *part * unit;
+  }
+  if (!name.empty() || total > kLargestFixedOffset) return std::nullopt;
+  return std::chrono::seconds{negative ? -total : total};
 }
 
 ZoneState StateOf(const date::sys_info& info) {
@@ -37,9 +81,25 @@
 
 date::sys_seconds At(UnixSeconds when) { return date::sys_seconds{std::chrono::seconds{when}}; }
 
+// The one state of a fixed offset. It spans the years that date::year can hold, so that both of
+// its ends are still dates.
+ZoneState FixedState(std::chrono::seconds offset) {
+  ZoneState state;
+  state.offset_seconds = static_cast<int>(offset.count());
+  // "+5:45" becomes "+0545", the form the database uses for zones without letters.
+  std::string text = OffsetText(state.offset_seconds);
+  if (text.find(':') == 2) text.insert(1, "0");
+  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+  state.abbreviation = text;
+  state.begins = *MidnightUtc(static_cast<int>(date::year::min()), 1, 1);
+  state.ends = *MidnightUtc(static_cast<int>(date::year::max()), 12, 31);
+  return state;
+}
+
 }  // namespace
 
 std::optional<ZoneState> ZoneAt(std::string_view name, UnixSeconds when, std::string* why) {
+  if (const auto offset = FixedOffset(name)) return FixedState(*offset);
   const date::time_zone* zone = Locate(name);
   if (!zone) {
     if (why) *why = "no time zone named \"" + std::string(name) + "\"";
@@ -49,6 +109,7 @@
 }
 
 std::optional<ZoneChange> NextOffsetChange(std::string_view name, UnixSeconds when) {
+  if (FixedOffset(name)) return std::nullopt;  // a known zone, but one that never changes
   const date::time_zone* zone = Locate(name);
   if (!zone) return std::nullopt;
   date::sys_info info = zone->get_info(At(when));
@@ -71,7 +132,9 @@
   return std::nullopt;
 }
 
-bool IsKnownZone(std::string_view name) { return Locate(name) != nullptr; }
+bool IsKnownZone(std::string_view name) {
+  return FixedOffset(name).has_value() || Locate(name) != nullptr;
+}
 
 const std::vector<std::string>& ZoneNames() {
   // Built once, on the first call, and shared by reference for the rest of the run. If the library
@@ -102,7 +165,8 @@
 }
 
 // The sign is written apart from the magnitude, so -1800 gives "-0:30" although its hour part is
-// zero. 19270 leaves 10 seconds over and gives "+5:21:10".
+// zero. 19270 leaves 10 seconds over and gives "+5:21:10". FixedOffset reads these forms back after
+// "UTC", and FixedState builds its abbreviation from them, so a change here concerns both.
 std::string OffsetText(int offset_seconds) {
   const int magnitude = std::abs(offset_seconds);
   char text[32];
